When golden images are regenerated, the look gallery tests accept nearly whatever was painted. Only one grey, 0xff373737, is checked by value, and only at factors 0.5 and 1.0. The other greys, the row at factor 1.5 and the pressed toggle's plate rest on the stored picture alone, as does the whole text image. Please have the gallery check every swatch against its computed brightness, and name the factor and column when one is wrong. Also check the text image's panel shade, and that each of its three lines is really drawn.

The swatch image is a grid with one row per brightness factor and one column per recurring grey, plus a last column for the pressed toggle's plate. The test probes two swatches by value, both in column 9, at the first two factors. Everything else in the grid is judged by the comparison with "brightness-greys". That comparison has a tolerance of zero, so in an ordinary run it is strict.

The weakness appears when the golden images are rewritten. GoldenImage writes the stored picture from the image drawn when KALORET_REGENERATE_GOLDEN is 1, so a wrong shade at that moment becomes the new reference. The two probes would catch a mistake in the general rule at factors 0.5 and 1.0. They would not catch a missing cap at full brightness, a wrong result at factor 1.5, or a wrong plate multiplier. A person would have to notice a slightly different grey by eye.

The expected values follow from the documented rule. BrightnessManager multiplies brightness by the factor plus 0.25, so the three rows use 0.75, 1.25 and 1.75, and the result is capped at 1. The plate keeps its base level up to factor 1 and is multiplied by 1 + (factor - 1)^2.5 above that. For a grey, the HSB brightness is the channel level divided by 255, so each expected level is a plain product that I can write down.

I prefer a literal table to computing the expectation in the test with getMultiplier or getTogglePlateMultiplier. Asking the manager for the multiplier would repeat whatever mistake it makes, and the check would agree with it. With literals, a change to the rule has to be acknowledged in the table. The table has the same shape as the image, so a reader can match a number to a swatch directly.

Rounding needs care, because several products end in exactly one half. The grey 0x22 is 34, and 34 times 0.75 is 25.5, which may be drawn as 25 or 26 depending on how the float conversion rounds it. I do not want to pin that choice, as it says nothing about the look. So the table holds the levels before rounding, and a drawn level passes when it lies within 0.51 of its entry. That accepts both neighbours of a half, yet for 41.25 it accepts only 41, which agrees with the existing 0x29.

Two swatches show what this gains. At factor 1.5 the grey 0xbe is 190, and 190 times 1.75 is 332.5, so the cap must bring it to 255. The plate at the same factor is 100 times about 1.1768, or 117.68, which is drawn as 118. If the plate were scaled by the general multiplier by mistake, it would come out as 175. Today neither swatch is probed, so after a regeneration that 175 would pass; with the table it fails against 117.68.

Checking one pixel per swatch is not enough, since a rectangle in the wrong place could still cover the centre. I therefore read the centre pixel for the level, and then require the whole swatch to be uniform in the opaque grey with that level. This also catches a colour cast, because the level is taken from the red channel and the comparison covers alpha, green and blue as well. The message names the factor, the column and the colour drawn, which tells more than a count of differing pixels.

The painting and the checks now need the same geometry in several places. At present the two fillRect calls and the two probes each spell out the multiplication by swatch. One small function returning the rectangle for a row and column keeps them in step, and the rectangles it gives are the same as before. The column count moves out of paintSwatches for the same reason, because the table's width depends on it. The picture stays 156 x 36 pixels, so the stored golden image remains valid.

The table should also not drift away from the lists it mirrors. A static_assert compares its number of rows with the number of factors. A grey added without its levels would widen the table and leave a zero at the end of each row, which no plate would match, so the test would fail rather than skip the new column.

The text image has the same weakness, and its golden comparison is looser, probably to allow for small differences in glyph rendering. Exact glyph pixels are no use as literals, but two facts are stable. The panel behind the text is the grey 0x32 adjusted at the manager's initial factor of 1.0, so its level is 50 times 1.25, or 62.5, and both 62 and 63 are acceptable. The strips above and below the text must be uniform in that shade, which shows that the text stays clear of the image's top and bottom edges.

For the lines themselves, I count the pixels lighter than the panel in each of three bands, 20 pixels high and starting at y = 2, and require at least one. This is deliberately weak about glyph shapes, which remain the golden image's job. It does fail if a font resolves to nothing and a line comes out blank, or if the text is drawn darker than the panel. I avoid any claim about the left margin, because antialiasing of a first letter can spill slightly over its box.

I put both sets of checks in tests of their own instead of extending the golden ones. A failure then says whether the values or the stored picture disagree, and the values are checked even if a golden file is missing. The two probes of column 9 and the golden comparison of the greys stay as strict as they are. No new golden image is needed, which matters because a missing one counts as a failure.

@@ -4,6 +4,9 @@
  * and the brightness manager before each test and deletes them afterwards. Both painters need that
  * manager in place, because the adjusting calls take no factor and use the shared one. Painting
  * the swatches leaves the factor at 1.5, a change that ends when the manager is deleted.
+ *
+ * The level of every swatch, the panel behind the text and the presence of each line are checked
+ * by value as well, because a golden image that is regenerated takes whatever was painted.
  */
 #include "look/BaseLookAndFeel.h"
 #include "look/BrightnessManager.h"
@@ -42,12 +45,34 @@
     const juce::uint32 greys[] = { 0xff202020, 0xff222222, 0xff232323, 0xff262626, 0xff282828, 0xff2d2d2d,
                                    0xff2e2e2e, 0xff313131, 0xff323232, 0xff373737, 0xff646464, 0xffbebebe };
 
+    // One column more than there are greys, for the toggle plate: 12 + 1 = 13 columns.
+    constexpr int columns = (int) std::size (greys) + 1;
+
+    /** The level (0 to 255) each swatch must have, before rounding, laid out like the image. The
+        greys are multiplied by 0.75, 1.25 and 1.75 and capped at 255; the plate, last in each
+        row, by 1, 1 and 1 + 0.5^2.5. */
+    const double levels[][columns] =
+    {
+        { 24.0, 25.5, 26.25, 28.5, 30.0, 33.75, 34.5, 36.75, 37.5, 41.25, 75.0, 142.5, 100.0 },
+        { 40.0, 42.5, 43.75, 47.5, 50.0, 56.25, 57.5, 61.25, 62.5, 68.75, 125.0, 237.5, 100.0 },
+        { 56.0, 59.5, 61.25, 66.5, 70.0, 78.75, 80.5, 85.75, 87.5, 96.25, 175.0, 255.0, 117.68 }
+    };
+
+    static_assert (std::size (levels) == std::size (factors), "one row of levels per factor");
+
+    /** How far rounding may take a drawn level from the exact one: a half may go either way. */
+    constexpr double roundingMargin = 0.51;
+
+    /** Where a swatch lies in the image. */
+    juce::Rectangle<int> swatchArea (int row, int column)
+    {
+        return { column * swatch, row * swatch, swatch, swatch };
+    }
+
     /** The recurring greys adjusted, one row per factor, and last the pressed toggle's plate. */
     juce::Image paintSwatches()
     {
-        // One column more than there are greys, for the toggle plate: 12 + 1 = 13 columns, so the
-        // image is 156 x 36 pixels.
-        const int columns = (int) std::size (greys) + 1;
+        // 13 columns and 3 rows of 12 pixels each: 156 x 36 pixels.
         juce::Image image (juce::Image::ARGB, columns * swatch, (int) std::size (factors) * swatch, true);
         juce::Graphics g (image);
 
@@ -60,14 +85,14 @@
             for (int column = 0; column < (int) std::size (greys); ++column)
             {
                 g.setColour (BrightnessManager::adjust (juce::Colour (greys[column])));
-                g.fillRect (column * swatch, row * swatch, swatch, swatch);
+                g.fillRect (swatchArea (row, column));
             }
 
             // Same base grey as column 10, but scaled by the toggle plate's own multiplier instead
             // of the general one.
             g.setColour (BrightnessManager::adjustWith (juce::Colour (0xff646464),
                                                         BrightnessManager::getTogglePlateMultiplier()));
-            g.fillRect ((columns - 1) * swatch, row * swatch, swatch, swatch);
+            g.fillRect (swatchArea (row, columns - 1));
         }
 
         return image;
@@ -103,8 +128,8 @@
     const gui::PixelProbe probe (image);
     // Column 9 holds 0x37 = 55. The expected values fit multipliers of 0.75 and 1.25: 41.25 rounds
     // to 41 = 0x29, and 68.75 to 69 = 0x45.
-    EXPECT_TRUE (probe.isUniform ({ 9 * swatch, 0, swatch, swatch }, juce::Colour (0xff292929)));
-    EXPECT_TRUE (probe.isUniform ({ 9 * swatch, swatch, swatch, swatch }, juce::Colour (0xff454545)));
+    EXPECT_TRUE (probe.isUniform (swatchArea (0, 9), juce::Colour (0xff292929)));
+    EXPECT_TRUE (probe.isUniform (swatchArea (1, 9), juce::Colour (0xff454545)));
 
     const auto result = gui::GoldenImage::gallery().compare ("brightness-greys", image, { 0, 0 });
     EXPECT_TRUE (result.passed) << result.message;
@@ -116,4 +141,48 @@
     EXPECT_TRUE (result.passed) << result.message;
 }
 
+TEST_F (LookGalleryTest, EverySwatchHasItsComputedLevel)
+{
+    const gui::PixelProbe probe (paintSwatches());
+
+    for (int row = 0; row < (int) std::size (factors); ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto area = swatchArea (row, column);
+            const auto drawn = probe.at (area.getCentreX(), area.getCentreY());
+            const auto level = drawn.getRed();
+
+            EXPECT_NEAR ((double) level, levels[row][column], roundingMargin)
+                << "factor " << factors[row] << ", column " << column;
+
+            // The whole swatch, and as an opaque grey: the level above is the red channel's only.
+            EXPECT_TRUE (probe.isUniform (area, juce::Colour (level, level, level)))
+                << "factor " << factors[row] << ", column " << column
+                << ", centre " << drawn.toDisplayString (true);
+        }
+    }
+}
+
+TEST_F (LookGalleryTest, EveryTextLineIsDrawnOnTheAdjustedPanel)
+{
+    const gui::PixelProbe probe (paintText());
+    const auto panel = probe.at (0, 0);
+
+    // The panel is 0x32 = 50 at factor 1.0, so 50 * 1.25 = 62.5.
+    EXPECT_NEAR ((double) panel.getRed(), 62.5, roundingMargin);
+
+    // The strips above the first line and below the last one hold nothing but the panel.
+    EXPECT_TRUE (probe.isUniform ({ 0, 0, 180, 2 }, panel));
+    EXPECT_TRUE (probe.isUniform ({ 0, 62, 180, 4 }, panel));
+
+    for (int line = 0; line < 3; ++line)
+    {
+        // The area paintText gives the line.
+        const juce::Rectangle<int> band (4, 2 + 20 * line, 172, 20);
+        const auto isLighter = [panel] (juce::Colour colour) { return colour.getRed() > panel.getRed(); };
+        EXPECT_GT (probe.count (band, isLighter), 0) << "line " << line;
+    }
+}
+
 } // namespace kaloret
